The action sheet tests check what a tap reports and that the sheet goes away, but several of these checks can pass for the wrong reason. Only the last row is ever tapped for a report, and the tap made during the slide-out may land on the cancel row. A count of zero sheets would also hold if none had reached the window. The list-form test never releases its sheets.

Make these checks fail when rows are mixed up, when a closed sheet or its panel lingers, or when a drag closes the sheet. Existing expectations must stay.

The action sheet tests observe, among other things, the item that the click block receives, and the sheet leaving the window. Both observations are sound in principle. The weakness is that several tests set them up so that a faulty sheet could still satisfy them, so the defect is in the test logic and not in `ActionSheetView`.

I start with `aRowReportsItsItemOnceThenTheSheetCloses`. It builds a sheet with two rows, "编辑" and "删除", taps index 2, then taps index 1 while the sheet closes. It expects one report, with the title "删除" and index 2. The first tap always goes to the last row. The scrolling test has the same habit: it taps `last` and expects 30.

Suppose the row buttons were wired so that each of them reported the final item. Under the present lines a tap on index 2 gives "删除" and 2, and a tap on `last` gives 30, so everything passes. If index 1 is tapped first, the correct answer is "编辑" and 1, while the faulty sheet still says "删除" and 2. A case that starts with the first row therefore catches a mix-up that no present report check can catch.

I make that test data-driven, with one case for each row. Each case names the row tapped first, the row tapped late and the expected title. The file already uses `_data` functions with `QFETCH`, so this follows its own style. A loop inside one test would need a new sheet per round, and its failures would not say which row was wrong. The late tap stays in both cases, so the single report is checked in both orders.

Closing has a similar problem. `sheetsOnWindow()` counts the sheets found under the window, and both this test and `replacingTheRootClosesTheSheetWithoutACall` only compare that count with 0 after `settle()`. If `show()` put the sheet somewhere else, or nowhere, the count would be 0 from the start and the comparison would pass. I therefore require a count of 1 once the show has run, so that the later 0 describes a change.

A count of 0 also says nothing about destruction. A sheet that is detached from the window but kept alive is no longer found under it. In addition, the panel returned by `sheetView()` is a sibling of the sheet and a plain `UIView`, so a panel left behind is not counted either. The class promises that both are released when the sheet closes. Holding the sheet and the panel in `QPointer` objects turns that promise into two direct checks. The cancel test already guards its panel this way and expects the pointer to be null at the end.

Next is the tap during the slide-out in `cancelAndCoverCallNothing`. Its comment says that a row is tapped, but the code takes `panel->findChildren<UIButton*>().first()`. That is whichever button comes first among the panel's children, and the order depends on how the sheet builds its panel. If the cancel button comes first, the tap proves nothing, because the cancel row never reports to the block.

Asking for `sheet->buttonForIndex(1)` removes that dependence. Index 0 is the cancel button and index 1 is the first title, which here is the only row. The sheet is still alive at that moment, since the line just before expects one sheet on the window. The existing two-row test also shows that a row tapped while the sheet closes stays silent, so the expected total of 0 calls still holds.

`theListFormStopsAtTheFirstMissingTitle` has an ownership bug. It creates two sheets through the factory, reads them and returns. It neither shows nor closes them, and nothing in the test deletes them. Dropping the window in `cleanup` probably does not reach them, because a sheet seems to join the window only when it is shown. The comment at the top of the file nevertheless claims that no sheet outlives its test. I put both sheets in `std::unique_ptr`, which also releases them when a `QCOMPARE` fails and returns early. Showing them only so that the window frees them would add behaviour that this test is not about. Whether the panel of an unshown sheet goes with it depends on the destructor, so that still has to be checked and I assert nothing about it.

For its first sheet, the same test only counts items. For the titles "A", missing, "B" it expects 2, which would also hold if the sheet had skipped the gap and kept "B" in place of "A". Checking that item 1 has index 1 and title "A" ties the test to the rule in its name.

In the scrolling test, `chosen` is an `int` that starts at -1 and is overwritten by each report, so two reports of 30 look the same as one. A `QList<int>` that collects the indexes keeps both facts: it must be empty after the drag, and it must equal a list holding only 30 after the tap. I also require that the sheet is not closing after the drag, because a drag that dismissed the sheet silently would be a fault as well. This must hold already, since the later tap is still reported.

The final tap of that test goes to a row that nobody could touch. After the drag the last row's top is at 731, while the scrolling area ends at 581, and the present comment admits that the row is out of view. Turning the wheel to the end again brings the top back to 531, where a finger could reach it. I move the forty notches into a local lambda because the same scroll now happens twice. The notches start 200 points short of the end this time, so they are again more than enough. After the tap I also check that the sheet closes and leaves the window.

None of the present expectations is loosened. The test of a replaced root still demands that the block is not called, and gains only the count before and the two guards after. The opening comment has to change, because it describes closing only as leaving the window's children, and because it credits `cleanup` with releasing sheets that were never shown.

@@ -1,10 +1,11 @@
 /*
  * Drives the action sheet through a shown window whose virtual clock paces every slide and fade,
- * so each test moves time by hand. A fresh window is built in init and dropped in cleanup, so no
+ * so each test moves time by hand. A fresh window is built in init and dropped in cleanup, which
+ * releases the sheets still on it; a test that never shows its sheet owns that sheet itself, so no
  * sheet outlives its test. Sheets come from the factory taking a cancel title and a list of row
  * titles. Each title becomes an item whose index is its place in the list, with the cancel row at
- * 0. A tap is seen through the block set with setClickBlock, and closing is seen as the sheet
- * leaving the window's children.
+ * 0. A tap is seen through the block set with setClickBlock. Closing is seen as a sheet that was
+ * among the window's children leaving them, and as guarded pointers to it and its panel going null.
  */
 #include "kit/views/ActionSheetView.h"
 #include "platform/foundation/UIScreen.h"
@@ -96,24 +97,43 @@
         QCOMPARE(sheet->alpha(), 0.3);
     }
 
+    // Each row is the first one tapped in its own case, so a sheet reporting the same item for
+    // both rows fails one of them.
+    void aRowReportsItsItemOnceThenTheSheetCloses_data() {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("tappedLate");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first row") << 1 << 2 << QStringLiteral("编辑");
+        QTest::newRow("last row") << 2 << 1 << QStringLiteral("删除");
+    }
     void aRowReportsItsItemOnceThenTheSheetCloses() {
-        auto* sheet = ActionSheetView::initWithCancleTitle(QStringLiteral("取消"),
-                                                           {QStringLiteral("编辑"), QStringLiteral("删除")});
+        QFETCH(int, tapped);
+        QFETCH(int, tappedLate);
+        QFETCH(QString, title);
+        QPointer<ActionSheetView> sheet = ActionSheetView::initWithCancleTitle(
+            QStringLiteral("取消"), {QStringLiteral("编辑"), QStringLiteral("删除")});
+        QPointer<UIView> panel = sheet->sheetView();
         QList<ActionSheetItem> chosen;
         sheet->show();
         // The block is set after show, so a block set while the sheet is already up must still be
         // the one called.
         sheet->setClickBlock(shown->window.get(), [&](const ActionSheetItem& item) { chosen.append(item); });
         shown->clock.runDue();
-        QTest::mouseClick(sheet->buttonForIndex(2), Qt::LeftButton);
-        QTest::mouseClick(sheet->buttonForIndex(1), Qt::LeftButton); // a second tap while it closes
+        // Without this, the count of 0 below would also hold for a sheet that never got here.
+        QCOMPARE(sheetsOnWindow(), 1);
+        QTest::mouseClick(sheet->buttonForIndex(tapped), Qt::LeftButton);
+        QVERIFY(sheet->isClosing());
+        QTest::mouseClick(sheet->buttonForIndex(tappedLate), Qt::LeftButton); // a second tap while it closes
         // Only the first tap counts: the sheet starts closing on it and ignores taps until it is
         // gone.
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0].title(), QStringLiteral("删除"));
-        QCOMPARE(chosen[0].index(), 2);
+        QCOMPARE(chosen[0].title(), title);
+        QCOMPARE(chosen[0].index(), tapped);
         settle();
         QCOMPARE(sheetsOnWindow(), 0);
+        // Leaving the window is not enough: the sheet and its panel must both be destroyed.
+        QVERIFY(!sheet);
+        QVERIFY(!panel);
     }
 
     void cancelAndCoverCallNothing_data() {
@@ -144,8 +164,9 @@
         QVERIFY(sheet->isClosing());
         shown->clock.advance(0.1);
         QCOMPARE(sheetsOnWindow(), 1); // still sliding out
-        // A row tapped during the slide-out must report nothing.
-        QTest::mouseClick(panel->findChildren<UIButton*>().first(), Qt::LeftButton);
+        // A row tapped during the slide-out must report nothing. It is asked for by its index,
+        // because the cancel row never reports and a tap on that one would prove nothing.
+        QTest::mouseClick(sheet->buttonForIndex(1), Qt::LeftButton);
         // By 0.25 seconds after the close began the slide-out must be over and the sheet queued
         // for deletion.
         shown->clock.advance(0.15);
@@ -158,12 +179,16 @@
 
     // Titles are read only up to the first empty one; later titles are dropped.
     void theListFormStopsAtTheFirstMissingTitle() {
-        auto* sheet = ActionSheetView::initWithCancleTitle(
-            QStringLiteral("取消"), {QStringLiteral("A"), QString(), QStringLiteral("B")});
+        // Neither sheet is shown or closed here, so the test releases both itself.
+        const std::unique_ptr<ActionSheetView> sheet(ActionSheetView::initWithCancleTitle(
+            QStringLiteral("取消"), {QStringLiteral("A"), QString(), QStringLiteral("B")}));
         // A, empty, B keeps cancel and A only: two items.
         QCOMPARE(sheet->items().size(), 2);
-        auto* alone =
-            ActionSheetView::initWithCancleTitle(QStringLiteral("取消"), {QString(), QStringLiteral("B")});
+        // The count alone would also fit a sheet that kept B in place of A.
+        QCOMPARE(sheet->items()[1].index(), 1);
+        QCOMPARE(sheet->items()[1].title(), QStringLiteral("A"));
+        const std::unique_ptr<ActionSheetView> alone(
+            ActionSheetView::initWithCancleTitle(QStringLiteral("取消"), {QString(), QStringLiteral("B")}));
         QCOMPARE(alone->items().size(), 1);
         // An empty first title leaves the cancel part alone, at the 66-point height of a sheet
         // with no rows.
@@ -176,9 +201,10 @@
             titles << QStringLiteral("%1 天").arg(i + 1);
         }
         auto* sheet = ActionSheetView::initWithCancleTitle(QStringLiteral("取消"), titles);
-        int chosen = -1;
+        // Every report is kept, so a row reported twice is seen as well.
+        QList<int> chosen;
         sheet->setClickBlock(shown->window.get(),
-                             [&](const ActionSheetItem& item) { chosen = item.index(); });
+                             [&](const ActionSheetItem& item) { chosen.append(item.index()); });
         sheet->show();
         shown->clock.runDue();
         UIView* panel = sheet->sheetView();
@@ -197,11 +223,14 @@
         QVERIFY(lastTop() > 647 - 66);
         // Forty wheel notches, each a downward 120, scroll far more than needed, so the stop at
         // the end of the content is what gets checked.
-        for (int i = 0; i < 40; ++i) {
-            QWheelEvent wheel(QPointF(10, 10), last->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(last, &wheel);
-        }
+        auto wheelToEnd = [&] {
+            for (int i = 0; i < 40; ++i) {
+                QWheelEvent wheel(QPointF(10, 10), last->mapToGlobal(QPointF(10, 10)), QPoint(),
+                                  QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(last, &wheel);
+            }
+        };
+        wheelToEnd();
         // Fully scrolled, the last row ends just where the cancel part begins: its top is
         // 581-50=531.
         QCOMPARE(lastTop(), 647 - 66 - 50);
@@ -215,28 +244,41 @@
         press(row, QEvent::MouseMove, start + QPointF(0, 30));
         press(row, QEvent::MouseMove, start + QPointF(0, 200));
         press(row, QEvent::MouseButtonRelease, start + QPointF(0, 200));
-        QCOMPARE(chosen, -1);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!sheet->isClosing());
         QVERIFY(!row->isHighlighted());
         // The drag moves the rows by exactly its 200 points, back toward the start: 531+200=731.
         QCOMPARE(lastTop(), 647 - 66 - 50 + 200);
 
-        // QTest::mouseClick targets the button widget directly, so the row is chosen even though
-        // the drag moved it out of view.
+        // QTest::mouseClick targets the button widget directly and would reach it even out of
+        // view, so the row is first scrolled back to where a finger could tap it.
+        wheelToEnd();
+        QCOMPARE(lastTop(), 647 - 66 - 50);
         QTest::mouseClick(last, Qt::LeftButton);
-        QCOMPARE(chosen, 30);
+        QCOMPARE(chosen, QList<int>{30});
+        // A sheet that scrolls closes on the tap like any other.
+        QVERIFY(sheet->isClosing());
+        settle();
+        QCOMPARE(sheetsOnWindow(), 0);
     }
 
     void replacingTheRootClosesTheSheetWithoutACall() {
-        auto* sheet =
+        QPointer<ActionSheetView> sheet =
             ActionSheetView::initWithCancleTitle(QStringLiteral("取消"), QStringList{QStringLiteral("A")});
+        QPointer<UIView> panel = sheet->sheetView();
         bool called = false;
         sheet->setClickBlock(shown->window.get(), [&](const ActionSheetItem&) { called = true; });
         sheet->show();
         shown->clock.runDue();
+        // The sheet has to be up first, or its absence afterwards would say nothing.
+        QCOMPARE(sheetsOnWindow(), 1);
         // A new root on the window must close the sheet without calling the block.
         shown->window->setRootViewController(new UIViewController);
         settle();
         QCOMPARE(sheetsOnWindow(), 0);
+        // The panel is a sibling of the sheet and is not counted above, so it is checked by itself.
+        QVERIFY(!sheet);
+        QVERIFY(!panel);
         QVERIFY(!called);
     }
 
